The damaged-start test runs four damaged files through a single test, so a fatal failure on one file hides the results for the files after it, and the cleanup between files has to be done by hand. Its last step, choosing New, checks only the view, which is already the default before New runs, so a New that does nothing would pass.

Each damaged file should pass or fail on its own. The step after New should show that New empties the document, restores the untitled caption and asks nothing once the document is saved.

The present test holds an array of four cases, `empty.fx`, `text.fx`, `garbage.fx` and `truncated.fx`, and walks it in a single `TEST_F`. For each case it writes the file, starts the program with that path, checks the message, works with the document, saves it, chooses New and tidies up before the next round.

The first weakness comes from the fatal assertions inside that loop. `ASSERT_TRUE(Start({path}))` and `ASSERT_EQ(shown.size(), 1u)` return from the whole test body when they fail. Suppose `text.fx` brings up two messages instead of one. The second assertion then ends the test, and neither `garbage.fx` nor `truncated.fx` is ever started. The report shows one failed test and says nothing about the two files that were never tried.

The second weakness is the manual cleanup. The end of each round resets `program.windows`, removes `saved.fx` and clears `shown`, so that the next round starts fresh. Any further state that a round leaves behind would need another such line, and a forgotten one would make a later case depend on an earlier one. The fixture already provides a temporary home folder and its own `shown` list for every test, so one test per file gets this separation without extra work.

The third weakness is in the last step. After `Neu1` is triggered, only `ExpectDefaultView` runs, and it compares the six ranges with -10 and 10 and the grid type with `gtlinlin`. The same helper has already run right after the start, and typing a definition, dragging it to a row and saving should not move the view. The check therefore most likely holds before New is chosen as well, and it gives no evidence that New did anything.

The values make this concrete. With `empty.fx`, the start leaves ranges of -10 to 10 and an empty `FunctionList`. `TypeDefinition("H(X)=X/2")` then puts a function into the document and the drag puts it on the item grid. If `Neu1` were not connected to anything, the present check would still find -10 to 10 and a linear grid, and it would pass. With the new checks, the same broken New leaves `H` in `FunctionList`, so `FunctionList.Empty()` is false and the test fails. The item and the caption would be reported in the same way.

I make the description of a new document one helper, `ExpectNewDocument`, and use it both after the damaged start and after New. It keeps the range and grid checks and takes over the caption and `FunctionList` checks that today run only after the start. It also requires `ItemList` to be empty. This matches the promise that a damaged start ends in the same document as New, and it stops the two places from drifting apart. The expectation is well founded: New and the start both begin from `ClearDocument`, which empties the functions and items.

For New to prove anything, the document must hold something beforehand, so I check that `FunctionList` is not empty just before the trigger. I also check that New shows no message. The main window asks its question about unsaved changes only while the document has changes, and the document has just been saved. For that reason I check `FileChanged()` directly after the save. If Save ever left the mark standing, the failure would then appear at Save, and not only as an unexplained question at New.

`shown` still holds the report about the damaged file at that point, so I clear it before triggering New and require it to be empty afterwards. The earlier assertion of exactly one message has already run by then, so clearing the list loses no check. It also keeps the new check limited to what New itself brings up, whatever the steps in between showed.

To separate the files, I move the body of the loop into a member function, `ExpectUsableStart`, which takes one `Case`, and I give each file a short test that calls it. A fatal assertion then returns from the helper, and only that file's test ends. The `Case` structure moves into the fixture class so that the helper can name it in its signature. The steps keep their order, and the `c.name` texts in the failures still name the file.

A value-parameterized test would also separate the files, but it fits this data less well. The truncated case calls `InstalledStartDocument(40)`, a member of the fixture, and no fixture object exists when the parameters are created. The parameter would need a special field or a function to build the bytes later, plus a name generator and a printer for readable output. With four fixed cases, four named tests are simpler, and each can compute its bytes in its own body. Wrapping the loop body in a helper while keeping the loop would be smaller still, but every file would then share one home folder and one result, and the manual cleanup would remain.

The inputs and expected messages have to stay exactly as they are: `ERROR 15 ` for `garbage.fx` and `ERROR 16 ` for the other three. The garbage bytes keep their explicit length of 16, because a `QByteArray` made from the bare literal would stop at its first zero byte and come out empty. That would silently turn the case into a second empty file. The comment giving this reason moves along with the bytes.

The resets at the end of each round are no longer needed, since the windows, the home folder and the message list all belong to the fixture object and go with it. The fixture's destructor probably closes the windows in an orderly way, as it must for any test that starts the program and simply returns. One visible effect remains: the single test name disappears and four new ones take its place, so anyone who filters by the old test name has to use the `DamagedStartTest` suite name instead.

@@ -21,6 +21,14 @@
 
 class DamagedStartTest : public ProgramTest {
 protected:
+    // One damaged file: its name in the home folder, the bytes it holds and the start of the
+    // message that reports it.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* message;
+    };
+
     // Writes the bytes to a file of that name in the home folder and gives its path; the QFile
     // closes when the function returns, so the bytes are on disk before Start reads them.
     std::string WriteBytes(const std::string& name, const QByteArray& bytes) {
@@ -40,41 +48,29 @@
             bytes += QByteArray::fromStdString(text[i]) + "\r\n";
         return bytes;
     }
-    // The six ranges must equal -10..10 exactly, and the grid must be linear; `what` names the
+    // The document must be as New leaves it: the six ranges equal -10..10 exactly, the grid is
+    // linear, the caption says untitled, and there is no function and no item; `what` names the
     // case in each failure.
-    void ExpectDefaultView(const std::string& what) {
+    void ExpectNewDocument(const std::string& what) {
         const TMainForm& main = Main();
         const Extended ranges[] = {main.xmin, main.xmax, main.ymin, main.ymax, main.phimin, main.phimax};
         const Extended expected[] = {-10, 10, -10, 10, -10, 10};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(ranges[i], expected[i]) << what << ": range " << i;
         EXPECT_EQ(CurrentGridId(), gtlinlin) << what;
+        EXPECT_EQ(main.windowTitle().toStdString(), "CurveWorkshop         untitled") << what;
+        EXPECT_TRUE(FunctionList.Empty()) << what;
+        EXPECT_TRUE(ItemList.Empty()) << what;
     }
-};
-
-TEST_F(DamagedStartTest, LeavesTheDefaultViewWhereADraggedFunctionIsDrawn) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* message;
-    };
-    // The garbage case gives its length, 16, because a QByteArray built from a bare string would
-    // stop at the first zero byte.
-    const Case cases[] = {
-        {"empty.fx", "", "ERROR 16 "},
-        {"text.fx", "Dear diary,\r\ntoday I plotted nothing.\r\n", "ERROR 16 "},
-        {"garbage.fx", QByteArray("\x00\xff\x13\x80\r\n\x01\x02\r\n\xfe\r\n\x7f\r\n\x00", 16), "ERROR 15 "},
-        {"truncated.fx", InstalledStartDocument(40), "ERROR 16 "},
-    };
-    for (const Case& c : cases) {
+    // Starts the program with the damaged file, then uses the document it leaves as a user would:
+    // a function is typed, dragged to the grid and drawn, the document is saved, and New follows.
+    void ExpectUsableStart(const Case& c) {
         const std::string path = WriteBytes(c.name, c.bytes);
         ASSERT_TRUE(Start({path})) << c.name;
         // Exactly one message: the damaged file is reported once, and New brings up no message of
         // its own.
         ASSERT_EQ(shown.size(), 1u) << c.name;
         EXPECT_TRUE(ShownStartsWith(c.message)) << c.name << ": " << shown[0];
-        ExpectDefaultView(c.name);
-        EXPECT_EQ(Main().windowTitle().toStdString(), "CurveWorkshop         untitled") << c.name;
-        EXPECT_TRUE(FunctionList.Empty()) << c.name;
+        ExpectNewDocument(c.name);
 
         TypeDefinition("H(X)=X/2");
         DragLineToRow(0, 0);
@@ -94,20 +90,38 @@
         Settle();
         EXPECT_TRUE(saveNames.empty()) << c.name << ": Save asked for no name";
         EXPECT_TRUE(QFile::exists(QString::fromStdString(saved))) << c.name;
+        EXPECT_FALSE(Main().FileChanged()) << c.name << ": still marked as changed after Save";
         QFile damaged(QString::fromStdString(path));
         ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
         EXPECT_EQ(damaged.readAll(), c.bytes) << c.name << ": the damaged file was overwritten";
 
+        // New has a function to take away, and asks nothing because the document was just saved.
+        EXPECT_FALSE(FunctionList.Empty()) << c.name;
+        shown.clear();
         Main().Neu1->trigger();
         Settle();
-        ExpectDefaultView(std::string(c.name) + " after New");
+        EXPECT_TRUE(shown.empty()) << c.name << ": New showed a message";
+        ExpectNewDocument(std::string(c.name) + " after New");
+    }
+};
 
-        // Ending the windows, removing saved.fx and clearing the messages lets the next case start
-        // fresh.
-        program.windows.reset();
-        QFile::remove(QString::fromStdString(saved));
-        shown.clear();
-    }
+TEST_F(DamagedStartTest, AnEmptyFileLeavesAUsableNewDocument) {
+    ExpectUsableStart({"empty.fx", "", "ERROR 16 "});
+}
+
+TEST_F(DamagedStartTest, PlainTextLeavesAUsableNewDocument) {
+    ExpectUsableStart({"text.fx", "Dear diary,\r\ntoday I plotted nothing.\r\n", "ERROR 16 "});
+}
+
+TEST_F(DamagedStartTest, BinaryGarbageLeavesAUsableNewDocument) {
+    // The length, 16, is given because a QByteArray built from a bare string would stop at the
+    // first zero byte.
+    const QByteArray bytes("\x00\xff\x13\x80\r\n\x01\x02\r\n\xfe\r\n\x7f\r\n\x00", 16);
+    ExpectUsableStart({"garbage.fx", bytes, "ERROR 15 "});
+}
+
+TEST_F(DamagedStartTest, ATruncatedDocumentLeavesAUsableNewDocument) {
+    ExpectUsableStart({"truncated.fx", InstalledStartDocument(40), "ERROR 16 "});
 }
 
 }  // namespace
